The fixed table of control names is typed by hand, and nothing checks it. A setting entered twice silently uses its first row, a name pasted from a neighbouring row gives two controls the same object name, and an empty field name compiles without complaint.

I want such mistakes in the table to stop the build, with a message saying which rule is broken: one row per setting, a field name in every row, read and upload buttons that belong together, and no name used twice. A label or period may still be empty. The names that callers get today must not change.

ControlNamesOf walks kLayoutNames and returns the names from the first row whose Which equals the setting asked for. Only when no row matches does it build names from the key. The strings in the row are wrapped in QLatin1String and passed on as they are, so whatever is typed in the table becomes the object name of a control. Neither the loop nor the struct says anything about what a correct row looks like.

The rows are very similar to each other, which makes copying one and changing a digit the natural way to write the next. The In1Restore and In2Restore rows differ only in a digit in each name. Suppose the In2Restore row is left with "UploadIn1RestoreBtn" as its last name. Today that compiles, and ControlNamesOf(Setting::In2Restore) returns an upload name that belongs to In1Restore. Code that finds controls by name would then probably get the wrong button, far away from the typing mistake.

A second row for the same setting is quieter still. If a new DeviceName row is put at the end of the table, the loop returns at the first DeviceName row and the new one is dead text. Whoever wrote it sees no effect and no explanation. An empty Field is the third case: it turns into an empty QString, although every setting has a control that holds its value. An empty string is meant only for a missing label or period.

All of this can be decided from the table alone, and the table is already constexpr. So I check it with static_assert instead of at run time. An assertion inside ControlNamesOf would repeat the work on every call and would only fire when the program or a test runs. The window code and its tests already call this function for settings by index, so I want the function itself to behave exactly as it does now. Compile-time checks cost the running program nothing.

I use four rules, each with its own message, because one combined condition would only say that something in the table is wrong. EveryRow takes a rule and applies it to each row, so the loop exists once. ListedOnce counts the rows with the same Which and wants exactly 1. HasField wants a non-empty Field. ButtonsPaired wants the read name to start with "Read", the upload name to start with "Upload", and the remainders to be equal. NamesUnique wants each non-empty name to occur once in the whole table, in any column.

For the mistaken In2Restore row, AfterPrefix yields "In2RestoreBtn" from the read name and "In1RestoreBtn" from the upload name. SameText stops at the third character, '2' against '1', and returns false, so the pairing rule fails. NamesUnique fails as well, because UsesOf("UploadIn1RestoreBtn") is 2. With the correct row both remainders are "In2RestoreBtn", the name is used once, and both rules hold. For the duplicated DeviceName row, ListedOnce counts 2 and its message appears.

The empty string needs care in the uniqueness rule. Several rows have no label and many have no period, so counting empty strings as duplicates would reject a correct table. Label and Period therefore pass when they are empty, while the other three names are always counted. AfterPrefix also handles short or empty text: it compares the terminator with a prefix character, finds a difference and returns nullptr before reading further. An empty read or upload name thus fails the pairing rule without a rule of its own.

A null pointer in place of an empty string also stops the build, since reading through it is not a constant expression. That fits the convention that a missing part is written as an empty string. The functions use loops and local variables, which needs C++14. VersionNeed already has a constexpr function with a local variable, so the program is probably built with at least that standard. I write the text comparison by hand because strcmp is not constexpr in standard C++.

Two limits are deliberate. Names built from a key are not covered, because they come from the catalogue when the program runs, and the comments speak only of the table. I also do not require a row for every setting, since falling back to the key is how an unlisted setting is supposed to work. The comments at the top of the file, on the struct and on the lookup should state the rules, so that someone adding a row knows them before the compiler does.

No new run-time test is needed for the rules themselves, because a build that succeeds is the proof that the table meets them. Tests should still pin the returned names: for In2Restore an empty label, "In2RestoreCB", an empty period, "ReadIn2RestoreBtn" and "UploadIn2RestoreBtn". To try the messages, it is enough to break one row locally in each of the four ways and confirm that compilation stops with the expected text.

@@ -3,7 +3,8 @@
  * the names given there. Any other setting gets names built from its catalogue key plus a suffix
  * for its field kind. ControlNamesOf checks the table first and builds names from the key only
  * when the setting is not listed, and an empty string in the table becomes an empty QString,
- * meaning no label or no period.
+ * meaning no label or no period. The table is checked at compile time: one row per setting, a
+ * field name in every row, read and upload names that belong together, no name used twice.
  */
 #include "ui/SettingNames.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One table entry; an empty string stands for a part the setting does not have.
+// One table entry; an empty string stands for a part the setting does not have. Only the label
+// and the period may be empty.
 struct LayoutNames {
     Setting Which;
     const char* Label;
@@ -22,6 +24,23 @@
     const char* Read;
     const char* Upload;
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The part of text after prefix; nullptr when text does not start with prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
 
 // clang-format off
 constexpr LayoutNames kLayoutNames[] = {
@@ -42,6 +61,52 @@
     {Setting::In2Restore, "", "In2RestoreCB", "", "ReadIn2RestoreBtn", "UploadIn2RestoreBtn"},
 };
 // clang-format on
+
+// How many names of the table, in any column, equal this one.
+constexpr int UsesOf(const char* name) {
+    int uses = 0;
+    for (const LayoutNames& n : kLayoutNames) {
+        const char* const names[] = {n.Label, n.Field, n.Period, n.Read, n.Upload};
+        for (const char* other : names)
+            uses += SameText(other, name) ? 1 : 0;
+    }
+    return uses;
+}
+
+// The rules a row has to meet.
+constexpr bool ListedOnce(const LayoutNames& row) {
+    int rows = 0;
+    for (const LayoutNames& n : kLayoutNames)
+        rows += n.Which == row.Which ? 1 : 0;
+    return rows == 1;
+}
+
+constexpr bool HasField(const LayoutNames& row) { return *row.Field != '\0'; }
+
+constexpr bool ButtonsPaired(const LayoutNames& row) {
+    const char* read = AfterPrefix(row.Read, "Read");
+    const char* upload = AfterPrefix(row.Upload, "Upload");
+    return read != nullptr && upload != nullptr && SameText(read, upload);
+}
+
+constexpr bool NamesUnique(const LayoutNames& row) {
+    return (*row.Label == '\0' || UsesOf(row.Label) == 1) && UsesOf(row.Field) == 1 &&
+           (*row.Period == '\0' || UsesOf(row.Period) == 1) && UsesOf(row.Read) == 1 &&
+           UsesOf(row.Upload) == 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LayoutNames&)) {
+    for (const LayoutNames& n : kLayoutNames) {
+        if (!holds(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(ListedOnce), "kLayoutNames lists a setting twice");
+static_assert(EveryRow(HasField), "kLayoutNames has a row without a field name");
+static_assert(EveryRow(ButtonsPaired), "kLayoutNames has Read and Upload names that differ");
+static_assert(EveryRow(NamesUnique), "kLayoutNames uses a control name twice");
 
 QString FieldSuffix(FieldKind kind) {
     // The suffix depends on the field kind, e.g. a spin's field is the stem plus "SE" and an
@@ -84,7 +149,8 @@
 } // namespace
 
 SettingControlNames ControlNamesOf(Setting s) {
-    // A table entry always wins over the names the key would give.
+    // A table entry always wins over the names the key would give. A setting has one entry at
+    // most (checked at compile time), so the first match is the only one.
     for (const LayoutNames& n : kLayoutNames) {
         if (n.Which == s)
             return {QLatin1String(n.Label), QLatin1String(n.Field), QLatin1String(n.Period),
